When a trigger test fails, its output should say what went wrong. The parameterised leaving cases currently print their parameter as raw bytes. The still-overlap test compares only a total event count, so it names neither the faulty step nor the wrong event.

Two places give poor failure text. LeaveCase is a plain struct with no printer, so GoogleTest falls back to its generic description, an object size followed by a byte dump, wherever it shows the parameter. The still-overlap test runs Step(10) and compares Take().size() with 20u. A mismatch there prints two numbers and discards the event strings that would explain it.

The count is also weaker than the test's name promises. Suppose the overlap flickers, with an exit pair on the fifth step, an enter pair on the sixth and stay pairs on the other eight. The log still holds 20 entries, so the present check passes. If I take the log after each step and expect exactly the two stay events, the fifth step fails, and its message contains "step 5 after settling" along with the exit strings that were found. When every step reports its two stays, the total is the same 20 events as before, so no check is loosened. I match without regard to order because this test is about each step reporting both sides, not about which side hears first.

For the parameter I use a PrintTo overload, GoogleTest's own customisation point. It sits beside LeaveCase in the same namespace, so argument-dependent lookup finds it. Adding the case name to each assertion by hand would leave the byte dump in place. Besides the name, the overload prints when the exit is due and whether the collider can return, because those two properties decide which expectations apply. DisableCollider, whose reportedAtOnce is true and which has a comeBack function, prints "DisableCollider, exit inside the call, then comes back". DestroyNode prints "DestroyNode, exit at the end of the frame, cannot come back".

An empty comeBack is a valid value, so the printer only tests it and never calls it. The overload writes to a std::ostream, so I include the ostream header directly. The generated test names should not change, since the printer affects only how the parameter value is displayed.

@@ -1,6 +1,8 @@
 // Trigger events: enter / stay / exit order, leaving on disable, deactivation and destruction,
 // fast pass-throughs, callbacks that tear things down, layers and rigid-body nodes.
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "PhysicsTestScene.h"
 
@@ -56,8 +58,11 @@
 TEST_F(PhysicsTrigger, StillOverlapKeepsReportingStayEveryStep) {
   // Neither side moves after the enter: the answer is reused, and still reported each step.
   EnterAndSettle();
-  Step(10);
-  EXPECT_EQ(Take().size(), 20u);
+  for (int step = 1; step <= 10; ++step) {
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("area.TriggerStay(ball)", "ball.TriggerStay(area)"))
+        << "step " << step << " after settling";
+  }
 }
 
 TEST_F(PhysicsTrigger, TriggersNeedNoBodyAndReportEachOther) {
@@ -88,6 +93,12 @@
   std::function<void(Node& area, Node& ball, Collider& ballCollider)> comeBack;  // empty: cannot
   bool reportedAtOnce;  // before the next step (destruction waits for the end of the frame)
 };
+
+// The text gtest shows for a case, in place of the struct's raw bytes.
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+  *os << c.name << (c.reportedAtOnce ? ", exit inside the call" : ", exit at the end of the frame")
+      << (c.comeBack ? ", then comes back" : ", cannot come back");
+}
 
 class PhysicsTriggerLeaving : public PhysicsTrigger, public ::testing::WithParamInterface<LeaveCase> {};
 
